Replacing a damaged local error log is unreliable. Two copies of the program that start on the same damaged file can each put it aside, so the second one removes the first one's fresh log. A journal file that cannot be moved is silently left next to the new database, and a failed move is reported without its real cause. A damaged log should be replaced once, together with its journal files. If a file cannot be moved, those already moved should go back and opening should fail as a corrupt local database, naming the file and reason. Waiting too long for another copy should fail as a locked record.

When `open()` catches `Damaged`, it calls `putAside()` at once and then runs `openChecked()` a second time. That is right for a single process, but `kBusyTimeoutMs` already carries a comment about a second copy of the program in the same folder. Between the moment one copy judges the file damaged and the moment it renames the file, nothing stops another copy from doing the same work. I want the decision and the rename to belong together.

Take two copies, A and B, that both open a `tezdesk.db` consisting of 4096 bytes of `x`. Both get `Damaged`. A renames the file to something like `tezdesk_serult_20250102_030405.db`, creates a new `tezdesk.db` and counts an error in it. B is still acting on its old verdict, so it renames `path_` as well, and by then `path_` is A's sound log. With the same stamp B even picks the `_2` name. A's row now sits in a file that is labelled damaged, and B tells the operator about a second damaged log that never existed.

The second weakness is in `putAside()`. The database is renamed first and that result is checked, but the loop over `-journal`, `-wal` and `-shm` discards what `QFile::rename` returns. The comment above it says that journal files left in place would be played into the fresh file. So the code knows the hazard, yet it carries on when exactly that happens, and `setAside_` is set as if everything had gone well.

The third weakness is the error text. The message for a failed rename uses `QFile(path_).errorString()`, which asks a newly built `QFile` that has attempted nothing. Such an object has no error to report, so the parentheses hold Qt's generic "Unknown error" whatever the cause was. The reason has to come from the object on which the rename was tried. The static `QFile::rename` does the same work on a temporary object, so calling the member `rename` keeps the behaviour and makes the reason available.

For the race I take a `QLockFile` next to the database, named after `path_` with `.lock` appended, and I take it only after the first `openChecked()` has reported damage. A sound log therefore opens as it does today, with no extra file and no extra wait. Locking every open would be simpler to explain, but it would put a lock file on the ordinary path for the sake of a rare case. SQLite's own locking does not help here, because the thing to protect is the file name and the file may not be a database at all.

Holding the lock is not enough if the old verdict is still trusted, so `open()` runs `openChecked()` again once it has the lock. In the example, B waits while A renames the file and builds the new one, and B's second look then finds a sound database. B returns with `setAside_` still empty, which suits callers that ask `setAside()` whether this open replaced anything. A lone copy pays for one additional check of a file that is already known to be damaged, and I accept that.

The lock has to cover the `openChecked()` that follows `putAside()` too, since otherwise B could look before the fresh file is complete. It must not cover the message box, because that box stays up until the operator answers, and a second copy would meanwhile run into its time limit. I therefore put the lock in an inner block that ends before `ui::port().message` is called. The exceptions that leave the block release the lock as well, through its destructor.

The wait uses `kBusyTimeoutMs`, so 10000 milliseconds, the same limit as for a write by another process. If another program still holds the lock after that, I throw `AppError` with `errnum::kRecordLocked`, the number whose documented meaning is a lock held by another user. The text names the holder from `getLockInfo` when that can be read. A lock left by a crashed process should not block anyone, since `QLockFile` recognises a holder that is no longer running.

There is one case where the lock cannot be taken although nobody holds it: a folder in which no file may be created. `QLockFile` reports this with an error other than `LockFailedError`, and I let `open()` go on. In such a folder the rename is normally refused too, so the operator still gets the corrupt-database error about the file that could not be put aside. Throwing a separate error for the lock file would only hide the problem that matters.

For the move itself I treat the database and its journal files as one set, listed in `kDbFileSuffixes`. If any member fails to move, the ones already moved are renamed back in reverse order and the failure is reported with `errnum::kLocalDbCorrupt`. Suppose `tezdesk.db-journal` cannot be renamed. Today the database goes aside, the journal stays and a fresh log starts beside it. With the set moved as a whole, the damaged database stays where it is and the message shows the journal's old name, its new name and the reason. Should a file also refuse to go back, that is appended to the same message, so that nobody has to search for it.

The order within the set matters, and I reverse the present one: the journal files go first and the database goes last. While the damaged database is still in place, another copy that opens it should again find damage and stop at the lock. If the database went first, a third copy could create a new one in the gap, and its live journal would then be carried off with the old files. With the database last, nothing remains to be moved once its name is free.

A journal file that does not exist is normal, and `-shm` may also vanish on its own. So I attempt each rename and, if it fails for a journal file, check whether the file is there at all; a missing one is skipped. The database itself gets no such allowance. The choice of the new name has to look at the whole set too. At present only the database name is tested with `QFileInfo::exists`, so a leftover `-journal` under the chosen name would make the move fail for no good reason.

I considered ignoring a journal that will not move and deleting it instead, but these files are kept as evidence of what the log held, and deleting them contradicts the purpose of putting the log aside. On Windows a second copy that is in the middle of its first check probably still blocks the rename for a moment. That ends in an error, as it would today, but now with the actual reason, and the files are put back.

Tests should pin down four things. A file of 4096 `x` bytes with a `-journal` beside it must end up as two renamed files, a fresh log, one message and no `.lock` file. With a `QLockFile` held by the test, opening a damaged file must throw `kRecordLocked` and leave the file untouched. If the holder replaces the file by a sound log and releases the lock during the wait, the open must succeed with `setAside()` empty and no message. Finally, in a folder without write permission the open must throw `kLocalDbCorrupt` and the damaged file must keep its name; that last test has to be skipped for a user whom permissions do not bind.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Another process (a second copy of the program in the same folder) holds the file only for
-// the moment of one write; waiting this long means it is stuck.
+// the moment of one write, and the lock on replacing a damaged file only while it does so;
+// waiting this long means it is stuck.
 constexpr int kBusyTimeoutMs = 10000;
 
 constexpr const char *kCreateBug =
@@ -39,6 +43,10 @@
 constexpr const char *kBugColumns =
     "SELECT id, datum, muvelet, megjegyzes, szamlalo, alkalmazot, verzio FROM bug";
 
+// The files that make up a database, as endings of its name. The database itself is the last:
+// as long as it is in its place, another copy of the program finds it damaged and waits.
+constexpr const char *kDbFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
 
 QString columnText(sqlite3_stmt *st, int col) {
@@ -64,6 +72,76 @@
 
 bool isDamage(int rc) {
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// Waits for the right to replace the damaged file `path`. A folder that takes no lock file at
+// all is no reason to stop here: the move that follows is refused there with its own reason.
+void lockReplacement(QLockFile &lock, const QString &path) {
+    if (lock.tryLock(kBusyTimeoutMs) || lock.error() != QLockFile::LockFailedError)
+        return;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    const QString holder = lock.getLockInfo(&pid, &host, &app)
+                               ? QStringLiteral("%1, %2, PID %3").arg(app, host, QString::number(pid))
+                               : QStringLiteral("ismeretlen program");
+    throw AppError(errnum::kRecordLocked,
+                   QStringLiteral("A sérült helyi adatbázist egy másik program cseréli, és nem "
+                                  "készül el vele: %1 (%2)")
+                       .arg(path, holder)
+                       .toStdString(),
+                   path.toStdString());
+}
+
+// A name beside the database, the date and time in it, that is free for the database and for
+// each of its journal files.
+QString freeAsideName(const QString &path) {
+    const QFileInfo fi(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const auto taken = [](const QString &name) {
+        return std::any_of(std::begin(kDbFileSuffixes), std::end(kDbFileSuffixes),
+                           [&name](const char *suffix) {
+                               return QFileInfo::exists(name + QLatin1String(suffix));
+                           });
+    };
+    for (int n = 1;; ++n) {
+        const QString name = fi.absoluteDir().filePath(
+            QStringLiteral("%1_serult_%2%3.%4")
+                .arg(fi.completeBaseName(), stamp,
+                     n == 1 ? QString() : QStringLiteral("_%1").arg(n), fi.suffix()));
+        if (!taken(name))
+            return name;
+    }
+}
+
+// Renames one file. Gives "from -> to (reason)" when that failed, nullopt when it is done.
+std::optional<QString> moveFile(const QString &from, const QString &to) {
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return QStringLiteral("%1 -> %2 (%3)").arg(from, to, file.errorString());
+}
+
+// Renames a database with its journal files, all or none: when one cannot be moved, those
+// already moved go back. Gives what went wrong, nullopt when all are moved.
+std::optional<QString> moveDbFiles(const QString &from, const QString &to) {
+    std::vector<QString> moved;
+    for (const char *suffix : kDbFileSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        std::optional<QString> problem = moveFile(from + ending, to + ending);
+        if (!problem) {
+            moved.push_back(ending);
+            continue;
+        }
+        // A journal file that is not there is no failure; the database has to be.
+        if (!ending.isEmpty() && !QFileInfo::exists(from + ending))
+            continue;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            if (const auto stuck = moveFile(to + *it, from + *it))
+                *problem += QStringLiteral("; vissza sem tehető: ") + *stuck;
+        return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,15 +253,28 @@
     try {
         openChecked();
         return;
-    } catch (const Damaged &d) {
-        putAside(d.why);
-    }
-    try {
-        openChecked();
-    } catch (const Damaged &d) {
-        throw AppError(errnum::kLocalDbCorrupt, d.why.toStdString(), path_.toStdString());
-    }
-    // Once: the damaged file is out of the way and the next open finds a sound one.
+    } catch (const Damaged &) {
+        // Looked at again below, where no other copy of the program can replace it meanwhile.
+    }
+    {
+        QLockFile lock(path_ + QStringLiteral(".lock"));
+        lockReplacement(lock, path_);
+        try {
+            // A copy that held the lock before has put the damaged file aside already: the
+            // one here now is its fresh log, to be shared and not put aside as well.
+            openChecked();
+            return;
+        } catch (const Damaged &d) {
+            putAside(d.why);
+        }
+        try {
+            openChecked();
+        } catch (const Damaged &d) {
+            throw AppError(errnum::kLocalDbCorrupt, d.why.toStdString(), path_.toStdString());
+        }
+    }
+    // Once: the damaged file is out of the way and the next open finds a sound one. The lock
+    // is free by now, so no other copy waits for the operator's answer.
     ui::port().message(QStringLiteral("A helyi hibanapló sérült volt, ezért félretettem, és "
                                       "újat kezdtem.\nA sérült fájl: %1")
                            .arg(QDir::toNativeSeparators(*setAside_)),
@@ -235,26 +326,11 @@
 void LocalDb::putAside(const QString &why) {
     // Kept beside the new one, the date and time in its name, with the journal files that
     // belong to it (left in place, they would be played into the fresh file).
-    const QFileInfo fi(path_);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString target;
-    for (int n = 1;; ++n) {
-        target = fi.absoluteDir().filePath(
-            QStringLiteral("%1_serult_%2%3.%4")
-                .arg(fi.completeBaseName(), stamp,
-                     n == 1 ? QString() : QStringLiteral("_%1").arg(n), fi.suffix()));
-        if (!QFileInfo::exists(target))
-            break;
-    }
-    if (!QFile::rename(path_, target))
+    const QString target = freeAsideName(path_);
+    if (const auto problem = moveDbFiles(path_, target))
         throw AppError(errnum::kLocalDbCorrupt,
-                       QStringLiteral("%1; félre sem tehető: %2 -> %3 (%4)")
-                           .arg(why, path_, target, QFile(path_).errorString())
-                           .toStdString(),
+                       QStringLiteral("%1; félre sem tehető: %2").arg(why, *problem).toStdString(),
                        path_.toStdString());
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(path_ + QLatin1String(suffix)))
-            QFile::rename(path_ + QLatin1String(suffix), target + QLatin1String(suffix));
     setAside_ = target;
 }
 
